medianCutPalette cuts the list of distinct colours at the point where half of a box's pixels lie on each side, and each palette entry is simply the mean of its box. A cut can leave a colour much nearer to another entry than to its own, so it drags its own entry away from the pixels that need it. When a picture has more colours than the limit, the returned entries should fit the colours closest to them. The number of entries must not change, results must stay deterministic, and pictures within the limit must keep their colours exactly.

The palette is finished as soon as the boxes are. The loop at the end of medianCutPalette appends meanColour(box) for each box, and meanColour only rounds box.mean. So the membership of a box decides the entry, and that membership comes purely from where the cuts fall.

The cuts balance pixels, not distance. The comment above medianIndex says that it splits where half the box's pixels fall on each side. This is a good way to find busy regions, but a heavily used colour can take up one half alone. A slightly different colour then lands in the other half, together with colours that are far away from it. Nothing looks at that decision again afterwards.

A small example shows the effect. Take a grey picture with level 0 on five pixels, level 20 on one pixel and level 200 on two pixels, and a limit of two colours. The five pixels at 0 already pass half of the eight, so the cut falls right after level 0. One box holds 0 alone, and the other holds 20 and 200, with a mean of (20 + 400) / 3 = 140. The palette is therefore 0 and 140.

That is a poor pair. Level 20 is 20 away from the first entry and 120 away from the second, yet it is counted in the second. The two pixels at 200 are drawn 60 levels too dark because of it. If every pixel takes its nearest entry, the squared error per channel is 400 for level 20 plus 2 * 3600 for level 200, which makes 7600.

Quantise.cpp calls medianCutPalette(picture, TableSize) and keeps the result as its palette, and it probably maps each pixel to the nearest entry after that. I still have to check this, but if it does, the groups that matter are those formed by nearest entry, not the boxes. The means should then be taken over those groups.

I considered moving the cut itself to the point that lowers the error most. That would help this example, but every cut would still be made greedily, along one channel, with no knowledge of the boxes that later cuts create. It would also give up the median rule that the function is named after. Refining the means once all the boxes exist deals with misplaced colours whichever cut misplaced them, and it leaves the splitting as it is.

So I add refinedMeans, which starts from the box means and records for each tally which box owns it. The boxes begin as one box over the whole list and are only ever split, so their ranges cover every tally exactly once, and filling owners from begin and end is enough. Each pass gives every tally to its nearest mean and then takes the means again from the new groups. In exact arithmetic, neither step can raise the total squared error before rounding.

In the example, the first pass moves level 20 to the first group. The means become 20 / 6, which is about 3.33, and 200. The second pass moves nothing, so refinement stops and meanColour gives 3 and 200. The squared error per channel with those rounded entries is 5 * 9 + 17 * 17 = 334, compared with 7600 for 0 and 140.

There is a cost in that result, because the five pixels at 0 are now drawn as 3. This is the normal trade of a squared-error palette, and entries that average several colours already behave that way. I accept it because the total error falls so far, but it means that a flat colour which had a box to itself can shift slightly when a close neighbour joins it.

The promise for small pictures needs care, since the header says that a picture with no more colours than the limit keeps them all exactly. In that case every box ends up with one colour, and its mean is that colour. The distance from each colour to its own mean is 0, and distinct colours are all further apart than that. The first pass moves nothing and the box means are returned as they are. With a limit of three, the example still gives exactly 0, 20 and 200.

Ties must not depend on chance or cause endless movement. nearestMean starts from the current owner and changes it only when another mean is strictly nearer, so a colour halfway between two means stays where it is. The means are scanned by index, so the first of several equally near winners is taken. The outcome thus depends only on the tallies and the boxes.

A group can lose all of its colours during a pass. Dividing by its pixel count would then give a NaN, so such a mean keeps its previous value. It may win colours again in a later pass, and the palette keeps one entry per box, in box order. Dropping the entry would shorten the palette, which is a change I have no reason to make.

The time per pass is the number of distinct colours multiplied by the number of means. Most of the gain usually comes early, so I cap the work at eight passes and stop sooner when nothing moves. Both measure and refinedMeans need a pixel-weighted mean, so I move that sum into a small Total struct instead of writing it twice. measure computes the same sums and the same divisions as before. meanColour then takes a mean rather than a Box, because a refined mean no longer belongs to a box.

A test should pin down the grey example: a limit of two gives 3 and 200 in that order, and a limit of three gives the three original levels. It should also check that a picture with more colours than the limit gives the same palette on two calls. A gradient with a small limit would be a useful further case, checking that the total squared distance to the nearest entry stays below a bound.

@@ -1,8 +1,10 @@
 /*
  * Builds a palette by median cut. The picture is reduced to a sorted list of distinct colours with
  * pixel counts, and one box is measured over the whole list. The box with the largest error is
- * then split in two until the limit is reached or no box can be split, and each box gives its mean
- * colour. Boxes hold index ranges into the one shared list, which a split reorders only inside its
+ * then split in two until the limit is reached or no box can be split. A cut can leave a colour
+ * nearer to another box's mean than to its own, so the means are refined at the end: each colour
+ * joins its nearest mean and the means are taken again, until nothing moves or the passes run out.
+ * Boxes hold index ranges into the one shared list, which a split reorders only inside its
  * own box, so the other boxes stay valid.
  */
 #include "MedianCut.h"
@@ -25,6 +27,10 @@
 };
 
 using Tallies = std::vector<Tally>;
+using Mean = std::array<double, 3>;
+
+// Each pass compares every colour with every mean, and late passes usually gain little.
+constexpr int RefinePasses = 8;
 
 std::array<int, 3> channelsOf(QRgb colour) {
     return {qRed(colour), qGreen(colour), qBlue(colour)};
@@ -55,11 +61,29 @@
     return tallies;
 }
 
-// A run of tallies standing for one palette entry.
+// The pixel-weighted sum of a group of tallies, from which its mean is taken.
+struct Total {
+    std::array<double, 3> sums{};
+    std::int64_t pixels = 0;
+
+    void add(const Tally& t) {
+        pixels += t.pixels;
+        for (std::size_t c = 0; c < 3; ++c) {
+            sums[c] += static_cast<double>(t.channels[c] * t.pixels);
+        }
+    }
+    // Needs at least one tally, since it divides by the pixel count.
+    [[nodiscard]] Mean mean() const {
+        const auto count = static_cast<double>(pixels);
+        return {sums[0] / count, sums[1] / count, sums[2] / count};
+    }
+};
+
+// A run of tallies whose mean is the starting point of one palette entry.
 struct Box {
     std::size_t begin;
     std::size_t end;
-    std::array<double, 3> mean{};
+    Mean mean{};
     std::array<double, 3> spread{}; // pixel-weighted squared deviation per channel
     std::int64_t pixels = 0;
 
@@ -73,15 +97,12 @@
 Box measure(std::span<const Tally> all, std::size_t begin, std::size_t end) {
     Box box{begin, end};
     const auto tallies = all.subspan(begin, end - begin);
+    Total total;
     for (const Tally& t : tallies) {
-        box.pixels += t.pixels;
-        for (std::size_t c = 0; c < 3; ++c) {
-            box.mean[c] += static_cast<double>(t.channels[c] * t.pixels);
-        }
-    }
-    for (double& m : box.mean) {
-        m /= static_cast<double>(box.pixels);
-    }
+        total.add(t);
+    }
+    box.pixels = total.pixels;
+    box.mean = total.mean();
     for (const Tally& t : tallies) {
         for (std::size_t c = 0; c < 3; ++c) {
             const double d = t.channels[c] - box.mean[c];
@@ -89,6 +110,29 @@
         }
     }
     return box;
+}
+
+double squaredDistance(const Tally& tally, const Mean& mean) {
+    double sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double d = tally.channels[c] - mean[c];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The current owner wins ties, so a colour moves only when that brings it strictly nearer.
+std::size_t nearestMean(const Tally& tally, std::span<const Mean> means, std::size_t current) {
+    std::size_t nearest = current;
+    double least = squaredDistance(tally, means[current]);
+    for (std::size_t m = 0; m < means.size(); ++m) {
+        const double distance = squaredDistance(tally, means[m]);
+        if (distance < least) {
+            least = distance;
+            nearest = m;
+        }
+    }
+    return nearest;
 }
 
 // Splits where half the box's pixels fall on each side, keeping both halves
@@ -121,10 +165,45 @@
     return {measure(tallies, box.begin, middle), measure(tallies, middle, box.end)};
 }
 
-QRgb meanColour(const Box& box) {
-    // Adding 0.5 before truncating rounds to nearest, so 127.6 becomes 128; a box of one colour
-    // returns it unchanged.
-    const auto level = [&](std::size_t c) { return static_cast<int>(box.mean[c] + 0.5); };
+// One mean per box, in the order of the boxes. Boxes of one colour each are returned as they are,
+// since every colour then lies exactly on its own mean.
+std::vector<Mean> refinedMeans(const Tallies& tallies, const std::vector<Box>& boxes) {
+    std::vector<Mean> means;
+    means.reserve(boxes.size());
+    // The boxes cover the whole list without overlap, so every tally gets an owner.
+    std::vector<std::size_t> owners(tallies.size());
+    for (const Box& box : boxes) {
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            owners[i] = means.size();
+        }
+        means.push_back(box.mean);
+    }
+    for (int pass = 0; pass < RefinePasses; ++pass) {
+        std::vector<Total> totals(means.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const std::size_t owner = nearestMean(tallies[i], means, owners[i]);
+            moved = moved || owner != owners[i];
+            owners[i] = owner;
+            totals[owner].add(tallies[i]);
+        }
+        if (!moved) {
+            break;
+        }
+        for (std::size_t m = 0; m < means.size(); ++m) {
+            // A mean that lost all its colours stays where it was.
+            if (totals[m].pixels > 0) {
+                means[m] = totals[m].mean();
+            }
+        }
+    }
+    return means;
+}
+
+QRgb meanColour(const Mean& mean) {
+    // Adding 0.5 before truncating rounds to nearest, so 127.6 becomes 128; the mean of a single
+    // colour gives that colour unchanged.
+    const auto level = [&](std::size_t c) { return static_cast<int>(mean[c] + 0.5); };
     return qRgb(level(0), level(1), level(2));
 }
 
@@ -150,8 +229,8 @@
         boxes.push_back(halves[1]);
     }
     QList<QRgb> palette;
-    for (const Box& box : boxes) {
-        palette.append(meanColour(box));
+    for (const Mean& mean : refinedMeans(tallies, boxes)) {
+        palette.append(meanColour(mean));
     }
     return palette;
 }
